The DDL cases in the caller statement tests say too little. A statement passes if `classify` gives any one of four kinds and `parseDdl` does not throw, so a DROP TABLE taken for an ALTER TABLE, or an ALTER TABLE read with the wrong column, goes unnoticed. The saved-query CREATE PROC is only classified and never parsed. For the same statement texts, the tests should pin the exact kind and what the parser reads: the names, the alter action, type lengths, the primary key and the procedure body. These statements change users' tables, so a misreading must fail a test.

The DDL test loops over seven statement texts. For each one it accepts `CreateTable`, `DropTable`, `AlterTable` or `DropProcedure` from `classify`, whichever statement it is looking at, and then wraps `parseDdl` in `EXPECT_NO_THROW` and discards the result. The loop can therefore only notice a kind outside that set of four or a parser that refuses the text. `SavedQueryStore` has a similar gap, because its `create proc` text is compared with `StatementKind::CreateProcedure` but never goes through `parseDdl`.

That matters because a DDL statement is not translated to one SQL string that the test could run and look at. `parseDdl` returns a `DdlStatement`, a variant of plain structures, and code that carries out the statement has only those structures to go by. If the table name, the column name or the action in them is wrong, the statement still parses cleanly and the wrong thing happens to the user's table. The structure is the output worth checking.

Take `Drop table [新表]`. Under the present lines, a `classify` that returned `StatementKind::AlterTable` for it would pass, and so would a `DropTable` whose name is empty. With the new checks the kind must be `StatementKind::DropTable`, the variant must hold a `DropTable`, and its name must be `新表`. Take also `alter table [客户] drop 电话`, which has no COLUMN keyword. Today it would pass even if it were read as dropping a constraint, whereas the new checks ask for `Action::DropColumn`, the table `客户` and the name `电话`.

The expected values come from the declarations in `JetSql.h`. A type such as `Text(20)` is documented with the arguments `{20}`, the type word is kept as written, and `AlterTable::name` holds the column for `DropColumn` and the constraint for `DropConstraint`. For `CreateProcedure`, the body is the Jet text after AS, trimmed and without the trailing semicolon. The stored name of a bracketed identifier is not spelled out for the DDL structures, but `Token::value` is the name without brackets, so I expect `客户` and not `[客户]`.

I considered keeping the loop and pairing each text with its expected kind. That would close the classification gap but would still throw the parsed result away, and the fields to check differ from one structure to the next. A table with columns for all of them would be mostly empty. A small template, `ddl`, fits better: it takes the text and the expected kind, checks `classify`, parses, checks which alternative the variant holds, and returns that structure so that each case can state its own fields. The ALTER TABLE cases share one more check, the table name, so a local lambda does that part for them.

Inside `ddl` I use `std::get_if` rather than `std::get`. With `std::get`, a wrong alternative would surface as a `std::bad_variant_access` that does not name the statement and would end the test there. With the pointer, the failure is recorded together with the SQL text, and a default-constructed structure is returned so that later statements are normally still checked. An `EngineError` from `parseDdl` is no longer caught by `EXPECT_NO_THROW`, but it leaves the test body and GoogleTest reports that as a failure, so a refused statement is still a failing test.

The CREATE TABLE case needs some care, because it indexes into `columns`. If parsing went wrong and the vector were empty, reading element zero would be undefined behaviour, so the size has to be an `ASSERT_EQ`. That assertion leaves the test when it fails, so I put the DROP TABLE and DROP PROCEDURE checks ahead of it. The NULL after `text(50)` is worth a check of its own: the column must come out with `notNull` false, since a parser that saw NULL and set the flag would turn an optional field into a required one.

In `SavedQueryStore` the text ends in `like '张*';`. The body should be `select * from 客户 where 名称 like '张*'`, with the semicolon gone and the quoted pattern untouched. I stop at comparing the body. Running it would depend on how the translator treats the asterisk wildcard, which is a separate question from whether the procedure is read correctly.

All seven statement texts stay exactly as they are, including the doubled spaces and the trailing blank after `primary key`, since such irregular spacing is what concatenation produces. The test needs `<variant>` for `std::get_if`, and a `using` for `AlterTable` keeps the action comparisons short. The opening comment says that the statements are translated and executed, which does not hold for the DDL, so it should say that DDL is classified and parsed instead.

@@ -1,10 +1,14 @@
 // The statements the program's windows build by concatenation, run the way
-// the engine runs them: classified, translated and executed on real data.
+// the engine runs them: queries are classified, translated and executed on
+// real data, DDL is classified and parsed into its plain structures.
 
 #include "TestDb.h"
 
 #include "engine/base/EngineError.h"
 
+#include <variant>
+
+using engine::sql::AlterTable;
 using engine::sql::classify;
 using engine::sql::StatementKind;
 using engine::sql::translate;
@@ -23,6 +27,16 @@
     }
     TestDb db;
 };
+
+// One DDL statement, which must be of the given kind and parse as a Statement.
+template <typename Statement>
+Statement ddl(const std::string& sql, StatementKind kind) {
+    EXPECT_EQ(classify(sql), kind) << sql;
+    const auto parsed = engine::sql::parseDdl(sql);
+    const auto* statement = std::get_if<Statement>(&parsed);
+    EXPECT_TRUE(statement != nullptr) << sql;
+    return statement ? *statement : Statement{};
+}
 
 } // namespace
 
@@ -51,8 +65,11 @@
 }
 
 TEST_F(CallerStatements, SavedQueryStore) {
-    EXPECT_EQ(classify("create proc 大客户 as select * from 客户 where 名称 like '张*';"),
-              StatementKind::CreateProcedure);
+    const auto proc = ddl<engine::sql::CreateProcedure>(
+        "create proc 大客户 as select * from 客户 where 名称 like '张*';",
+        StatementKind::CreateProcedure);
+    EXPECT_EQ(proc.name, "大客户");
+    EXPECT_EQ(proc.body, "select * from 客户 where 名称 like '张*'");
     db.exec(translate("insert into USys_SVZ (name, sqlstr) VALUES ('大客户', 'select * from 客户')")
                 .sqlite);
     EXPECT_EQ(db.column("select * from USys_SVZ where name='大客户'", 2), "select * from 客户");
@@ -66,15 +83,38 @@
 }
 
 TEST_F(CallerStatements, DesignerAndHomeWindowDdlIsClassified) {
-    for (const char* s :
-         {"Create TABLE [新表](说明 text(50) NULL)", "Drop table [新表]",
-          "ALTER TABLE [客户]  Alter COLUMN [电话] Text(20) primary key ",
-          "alter table [客户] drop 电话", "ALTER TABLE [客户] ADD  COLUMN 地址 Memo",
-          "alter table [客户] Drop constraint PrimaryKey", "DROP PROCEDURE 大客户"}) {
-        const StatementKind k = classify(s);
-        EXPECT_TRUE(k == StatementKind::CreateTable || k == StatementKind::DropTable ||
-                    k == StatementKind::AlterTable || k == StatementKind::DropProcedure)
-            << s;
-        EXPECT_NO_THROW(engine::sql::parseDdl(s)) << s;
-    }
+    EXPECT_EQ(ddl<engine::sql::DropTable>("Drop table [新表]", StatementKind::DropTable).name,
+              "新表");
+    EXPECT_EQ(
+        ddl<engine::sql::DropProcedure>("DROP PROCEDURE 大客户", StatementKind::DropProcedure).name,
+        "大客户");
+
+    const auto alter = [](const char* s) {
+        const auto a = ddl<AlterTable>(s, StatementKind::AlterTable);
+        EXPECT_EQ(a.table, "客户") << s;
+        return a;
+    };
+    const auto keyed = alter("ALTER TABLE [客户]  Alter COLUMN [电话] Text(20) primary key ");
+    EXPECT_EQ(keyed.action, AlterTable::Action::AlterColumn);
+    EXPECT_EQ(keyed.column.name, "电话");
+    EXPECT_EQ(keyed.column.type.args, std::vector<long long>{20});
+    EXPECT_TRUE(keyed.column.primaryKey);
+    const auto dropped = alter("alter table [客户] drop 电话");
+    EXPECT_EQ(dropped.action, AlterTable::Action::DropColumn);
+    EXPECT_EQ(dropped.name, "电话");
+    const auto added = alter("ALTER TABLE [客户] ADD  COLUMN 地址 Memo");
+    EXPECT_EQ(added.action, AlterTable::Action::AddColumn);
+    EXPECT_EQ(added.column.name, "地址");
+    EXPECT_EQ(added.column.type.word, "Memo");
+    const auto unkeyed = alter("alter table [客户] Drop constraint PrimaryKey");
+    EXPECT_EQ(unkeyed.action, AlterTable::Action::DropConstraint);
+    EXPECT_EQ(unkeyed.name, "PrimaryKey");
+
+    const auto created = ddl<engine::sql::CreateTable>("Create TABLE [新表](说明 text(50) NULL)",
+                                                       StatementKind::CreateTable);
+    EXPECT_EQ(created.name, "新表");
+    ASSERT_EQ(created.columns.size(), 1u);
+    EXPECT_EQ(created.columns[0].name, "说明");
+    EXPECT_EQ(created.columns[0].type.args, std::vector<long long>{50});
+    EXPECT_FALSE(created.columns[0].notNull);
 }
